The extraction test binary does work that its tests do not need. A run without the worker argument still prepares the full table of worker routes, although it serves none of them. The misbehaving allocation route zero-fills 3 GiB whenever no address-space limit stops it, as in AddressSanitizer builds. The echo and descriptor-listing routes make temporary objects for each request just to fill in their answers.

Make these paths cheaper, so that starting the binary and exercising a worker cost less. What each route returns, how the oversized allocation fails under a limit, and when the binary acts as a worker must stay the same.

The binary has two roles, and main settles which one applies by calling worker_main with test_table() as an argument. Arguments are evaluated before the call, so the table is built even when the answer is -1 and the process goes on to InitGoogleTest. That means a copy of default_worker_table() plus the test routes, each a map node holding a std::function, all thrown away at once. The cost per start is small. It recurs on each ordinary start, though, and if the build registers tests one process at a time, which I have not checked, it recurs for each test.

The header states the condition exactly: worker_main serves when argv[1] equals kWorkerArgument and otherwise returns -1 and does nothing. I can therefore test the same condition in main and build the table only inside that branch. I keep the call to worker_main and its rc >= 0 check as they are, so worker_main still has the final word on a worker start. Making the table a lazily built static would also work, but it adds state for something that is used at most once per process. Changing worker_main to take a factory would alter a shared interface for the sake of a test program.

The allocation route is the expensive one. std::vector<char> value-initialises its elements, so a successful allocation is followed by writing zeros over all 3221225472 bytes. With the limit in place this never happens, because operator new throws std::bad_alloc first. But SandboxOptions says that the limit is not applied in AddressSanitizer builds, and a limit of 0 means unlimited. In those cases the route commits 3 GiB of memory in order to set a single byte. Tests may well skip this route under the sanitizer, which would still have to be checked, but the route should not depend on that.

std::make_unique_for_overwrite<char[]> asks for the same number of bytes and leaves them uninitialised, so only the page around index 1610612736 is written by this code. Failure is still std::bad_alloc, since an array new expression throws it just as the vector's allocator does. There is one trap: compilers are allowed to remove a new expression whose result is never observed, and then the limit would never be hit and the route would return its Corrupt error instead. Passing the pointer to an empty asm volatile statement with a memory clobber makes it escape, so the allocation has to take place. On success the message is still "3221225472".

In test.echo, the braced assignment to c.extra builds a temporary JSON array for each key and value pair before turning the pairs into an object. Content already initialises extra to an empty object, so assigning the two keys directly gives the same object without those arrays. The braced assignment to sections likewise copies a SectionSpan out of an initializer list, whereas push_back moves it in. For the input "abc" with default limits, both forms give max_bytes 52428800, max_pdf_pages 50, and one section from 0 to 3 at level 2.

The descriptor route creates a filename path, a string from it and a concatenated string for each entry. The entry's native path already contains the name after its last slash, so I can append that tail straight to c.text. For "/proc/self/fd/3", both versions add "3 " to the text. The iteration itself is unchanged, so the iterator's own descriptor is included exactly as it is today, and the entries keep their order.

Nothing here needs a new interface. The only include that changes is <vector>, which gives way to <memory>, because the 3 GiB buffer was what needed it here and content.hpp includes <vector> for the sections itself. std::make_unique_for_overwrite is C++20, and the headers already depend on std::expected from C++23, so the language level is sufficient.

No new test is required, because the visible behaviour is meant to be identical. The points worth pinning down are that the echoed content compares equal field by field, that the allocation route under a limit below 3 GiB still fails with the exception rather than returning the size, and that a start with an ordinary argument such as --gtest_list_tests still reaches the test runner. The allocation check matters most in an optimised build, since that is where the compiler could otherwise drop the allocation. I expect the saving to be large only for an unlimited allocation and modest elsewhere.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "tavo_core/extract/sandbox.hpp"
 
@@ -29,14 +29,18 @@
     Content c;
     c.text = std::string(bytes);
     c.mime = "test/echo";
-    c.extra = {{"max_bytes", limits.max_bytes}, {"max_pdf_pages", limits.max_pdf_pages}};
-    c.sections = {{0, bytes.size(), 2, "全部"}};
+    // Filled in place: a braced list would build a temporary array per pair and copy the section.
+    c.extra["max_bytes"] = limits.max_bytes;
+    c.extra["max_pdf_pages"] = limits.max_pdf_pages;
+    c.sections.push_back({0, bytes.size(), 2, "全部"});
     return c;
   });
   t.emplace("test.fds", [](std::string_view, const ExtractLimits&) -> ExtractResult {
     Content c;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-      c.text += e.path().filename().string() + " ";
+      const std::string& name = e.path().native();  // the descriptor number follows the last slash
+      c.text.append(name, name.rfind('/') + 1);
+      c.text += ' ';
     }
     return c;
   });
@@ -54,9 +58,14 @@
   });
   t.emplace("test.exit", [](std::string_view, const ExtractLimits&) -> ExtractResult { ::_exit(3); });
   t.emplace("test.alloc", [](std::string_view, const ExtractLimits&) -> ExtractResult {
-    std::vector<char> big(std::size_t{3} << 30);  // beyond the workers' address-space limit in tests
-    big[big.size() / 2] = 1;
-    return std::unexpected(ExtractError::corrupt(std::to_string(big.size())));
+    constexpr std::size_t size = std::size_t{3} << 30;  // beyond the workers' address-space limit in tests
+    // Left uninitialised: where no limit applies (AddressSanitizer builds) the allocation
+    // succeeds, and zeroing it would touch all 3 GiB.
+    const auto big = std::make_unique_for_overwrite<char[]>(size);
+    big[size / 2] = 1;
+    // The pointer escapes here, so the compiler cannot drop the allocation and its bad_alloc.
+    asm volatile("" : : "r"(big.get()) : "memory");
+    return std::unexpected(ExtractError::corrupt(std::to_string(size)));
   });
   return t;
 }
@@ -64,7 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int rc = worker_main(argc, argv, test_table()); rc >= 0) return rc;
+  // Only a worker needs the table, so an ordinary test run does not build it. The condition is
+  // worker_main's own.
+  if (argc > 1 && argv[1] == kWorkerArgument) {
+    if (const int rc = worker_main(argc, argv, test_table()); rc >= 0) return rc;
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
